In the SafeStopsAtTheFirstFailure test, a failure case with an empty expected history line is said to mean the visit line. What is really checked depends on status comparisons further down. Each case should state its own expectation, so that a new case cannot silently go unchecked.

The comment on `logged` says that an empty text stands for the visit line, but the loop does not treat it that way. With an empty `logged`, the `EXPECT_EQ` is skipped, and three `if` blocks compare `c.status` with literal texts to choose another check. Only the status "安全停止：比較元がありません" leads to a comparison with the visit line. The status "安全停止" asks for a prefix, and "安全停止：追記保存失敗" asks that the line is not a visit line. The comment is therefore wrong for two of the three cases that leave `logged` empty. A further case with an empty `logged` and some other status would get no check of that history line at all.

I make `logged` a gmock matcher, so that each case carries its whole expectation and the loop needs a single `EXPECT_THAT`. The alternative is to keep the string and add a flag for exact, prefix or negated comparison, but that rebuilds by hand what `StartsWith` and `Not` already do in this test. Correcting just the comment would leave the expectations split between the table and the loop. `Matcher<const std::string&>` converts implicitly from a string literal and from a `std::string`, where it means equality, so cases such as "表示待ちタイムアウト" can stay as they are.

For the "no baseline" case, the present lines skip the first check and reach the third `if`, which compares with "再確認開始：" plus `transcriptURL(1)`. With the matcher, that same text stands in the case and is compared exactly. For "last visit not writable", a line such as "アクセス時刻の記録に失敗：x" passes today through the prefix check selected by the status "安全停止". It passes afterwards through the `StartsWith` in the case, and a bare visit line fails both before and after.

The unwritable log keeps its weaker check, because the system's error text varies, and the reason for that moves next to the case. The "no log line" message goes away as failure output and becomes a comment, while `SCOPED_TRACE` still names the failing case. No extra test is needed, since the table is the test. What matters is that every case keeps a check at least as strict as its present one, and a default-constructed matcher must not slip in through a case that omits the last member.

@@ -309,7 +309,8 @@
     std::string mode;
     std::function<void()> prepare;
     std::string status;
-    std::string logged;  // the history line before the closing one; empty: the visit line
+    // What the history line before the closing one must match; a plain text means exactly that line.
+    ::testing::Matcher<const std::string&> logged;
   } cases[] = {
       {"capture fails", "text",
        [this] { browser->pages[transcriptURL(1)].captureError = Error::msg("表示待ちタイムアウト"); },
@@ -324,7 +325,8 @@
          s->arc->Records.clear();
          s->arc->RecordURLs.clear();
        },
-       "安全停止：比較元がありません", ""},
+       // The run logs nothing of its own here, so the visit line comes last before the closing one.
+       "安全停止：比較元がありません", "再確認開始：" + transcriptURL(1)},
       {"no JP text", "text", [this] { browser->pages[transcriptURL(1)].text = "Loading\n"; }, "安全停止：本文抽出失敗",
        "日本語JP本文を特定できませんでした。画面にJP表示があっても読み取り結果の構造が不明なため保存しません"},
       {"outcome 13", "branch",
@@ -336,9 +338,10 @@
        "安全停止：分岐監査が不正", "分岐監査のURL・結果番号・状態が不正です"},
       {"log not writable", "text",
        [this] { std::filesystem::create_directory(folder + "/" + s->active + ".recheck.ndjson"); },
-       "安全停止：追記保存失敗", ""},
+       // The system's error text varies, so this only asks that something was logged after the visit line.
+       "安全停止：追記保存失敗", Not(::testing::StartsWith("再確認開始"))},
       {"last visit not writable", "text", [this] { std::filesystem::create_directory(folder + "/last-visit.txt"); },
-       "安全停止", ""},
+       "安全停止", ::testing::StartsWith("アクセス時刻の記録に失敗：")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,21 +361,7 @@
     EXPECT_EQ(lines.back(), "再確認終了：" + c.status);
     // The line before the closing one. The run always logs its start and its end, so the index is
     // valid.
-    std::string before = lines[lines.size() - 2];
-    if (!c.logged.empty()) {
-      EXPECT_EQ(before, c.logged);
-    }
-    if (c.status == "安全停止") {
-      EXPECT_THAT(before, ::testing::StartsWith("アクセス時刻の記録に失敗："));
-    }
-    if (c.status == "安全停止：比較元がありません") {
-      EXPECT_EQ(before, "再確認開始：" + transcriptURL(1)) << "no log line";
-    }
-    // The system's error text varies, so the test only asks that something was logged after the
-    // visit line.
-    if (c.status == "安全停止：追記保存失敗") {
-      EXPECT_THAT(before, Not(::testing::StartsWith("再確認開始")));
-    }
+    EXPECT_THAT(lines[lines.size() - 2], c.logged);
     EXPECT_EQ(std::count(browser->calls.begin(), browser->calls.end(), "capture " + transcriptURL(2)), 0)
         << "no page after the failure is visited";
     EXPECT_TRUE(logLines(".branch.ndjson").empty());
